Several number cases for ENX lines accept a wrong result. 256 and 288 expect the same empty replacement as a line with no number, and the long token of zeros expects one too. A converter that drops numbers above 255, or cuts the token well before 20 bytes, therefore still satisfies them. The tests should pin the wrap to one byte and the 20-byte limit by the byte produced.

The cases around 256 and 288 are meant to say that a number wraps to a single byte. Their expected lines do not show it: `replace_line("dotlessi", "")` and `replace_line("grave", "")` have the same empty replacement as the `Euro` case, which has no number at all. If the converter ignored every number above 255, both cases would still pass. Only the -1 case expects an actual wrapped byte, and it covers just the negative side, one step below zero.

The first long token has the same weakness. Its comment says that the first 20 bytes count, but `A 0000000000000000000065` is 20 zeros followed by 65, so its expected replacement is empty. A cut after 10 bytes leaves only zeros as well, and so does ignoring an overlong token. The second long case carries the code `Q`, which decides the replacement, so it says nothing about the number either. The 20 in the comment is therefore not tested from below.

I keep the existing cases, because an empty replacement for 256 and 288 is still worth checking, and add inputs whose result is a definite byte. 398 is 142 plus 256, so `Adieresis 398` has to give 0x8E, the byte numbered 142. 321 gives `A`, 511 gives 0xFF, and -114 comes back to 0x8E from below. If numbers above 255 were dropped, the present 288 case would accept the empty line, while the 398 case fails because it expects 0x8E.

For the limit I want one token that just fits and one that is a byte too long. Eighteen zeros and 65 make exactly 20 bytes and must give `A`; a cut at 19 bytes would leave 6 and fail. Eighteen zeros and 652 make 21 bytes, and the first 20 again read 65, so the result is still `A`. Read whole, 652 would wrap to 0x8C, so a missing cut shows as well. A minus sign uses one of the 20 bytes: a minus, 18 zeros and 12 must count as -1 and give 0xFF, where the whole token would give 0xF4. Building the zeros with `std::string(18, '0')` lets a reader check the length without counting digits.

Nothing about the converter is meant to change. The expected bytes follow from the rules these cases already state: 288 is a blank, -1 is 0xFF, and the number counts with the first 20 bytes of its token. I avoid values that wrap to 0x00 or a blank, since those are the ones that vanish from the line. The sign counting towards the 20 bytes is my reading of "bytes of its token", so that case deserves a look when the suite first runs. The new entries have the same shape as their neighbours, so the code that runs the cases probably needs no change.

@@ -68,6 +68,12 @@
       {"no number", "Euro", replace_line("Euro", "")},
       {"256 is 0x00", "dotlessi 256", replace_line("dotlessi", "")},
       {"288 is a blank", "grave 288", replace_line("grave", "")},
+      // 256 and 288 leave the replacement empty, as a dropped number would.
+      // These numbers wrap to a byte that stays in the line.
+      {"321 is 0x41", "A 321", replace_line("A", "A")},
+      {"398 is 0x8E", "Adieresis 398", replace_line("Adieresis", "\x8E")},
+      {"511 is 0xFF", "ydieresis 511", replace_line("ydieresis", "\xFF")},
+      {"-114 is 0x8E", "Adieresis -114", replace_line("Adieresis", "\x8E")},
       {"-1 is 0xFF", "minus -1", replace_line("minus", "\xFF")},
       {"raw 0x1A", "arrowright 26", replace_line("arrowright", "\x1A")},
       {"raw 0xAE", "guillemotleft 174", replace_line("guillemotleft", "\xAE")},
@@ -84,6 +90,14 @@
        replace_line("ogonek", "ABCDEFGHIJKLMNOPQRST")},
       // The number counts with the first 20 bytes of its token only.
       {"long number token", "A 0000000000000000000065", replace_line("A", "")},
+      // 18 zeros and two digits just fit. One digit more is not read: the
+      // whole 652 would be 0x8C.
+      {"number token of 20 bytes", "A " + std::string(18, '0') + "65", replace_line("A", "A")},
+      {"number token of 21 bytes", "A " + std::string(18, '0') + "652", replace_line("A", "A")},
+      // The sign is one of the 20 bytes: this is -1, the whole -12 would be 0xF4.
+      {"signed number token of 21 bytes",
+       "minus -" + std::string(18, '0') + "12",
+       replace_line("minus", "\xFF")},
       {"long number token with a code",
        "A 1234567890123456789012345 Q",
        replace_line("A", "Q")},
